The home screen tests follow a card as its description gets longer, but not as the text becomes short again. They also don't check that the cards return to one row when a narrowed window is widened. A card stuck at its tall height, or a deck stuck in column order, would go unnoticed. Please cover both ways back, since users resize windows freely.

The height test takes the first card, makes its description four times as long, processes events and expects `heightForWidth(width)` to exceed `before`. It stops there, so it covers one direction only. The cards keep their last answers, as the comment above the test says. `KnownHeights` stores up to four heights by width and returns a stored one without measuring again until `forget()` is called. A card that dropped its heights when the text grew but not when it shrank would therefore pass today.

Suppose `before` is 180 and the longer text needs 240; these are illustrative numbers, since the real ones depend on the font. The present check sees 240 > 180, and the test ends. With the original text back in the label, the new check asks for the same width again and expects exactly 180. A stale 240 then fails. I want equality here and not merely a smaller value, because the same text at the same width should give the same height. The original text can come from `card->props().description`: the test changes the label directly, so the card's props still hold it. I ask `heightForWidth` for the saved `width` and leave the laid-out `height()` alone, so the check depends on the kept heights and not on how the page distributes its space.

The second way back concerns the window. The deck has two arrangements, and in the column the memory and precision cards swap places. Going narrow is probably covered by a test of its own already, but a fresh narrow window says nothing about undoing the swap. The new case records the titles at the fixture's width, narrows the window to 600, and widens it to 1280 again. In between it asserts that the cards have left the row and that their order differs. Without those two assertions, a resize that had no effect would let the final comparison pass for nothing.

After widening, the titles must equal the recorded ones. For example, a deck that kept the column's order would still show PRECISION TEST before MEMORY TEST and fail. Titles alone could match while the cards stood in the wrong places, so the case also expects a common `y` and a gap of 24 between neighbours. I considered comparing every card's full geometry with its first layout, but that would also pin exact widths and offsets, which say little about whether the row came back. Comparing each card with its left neighbour is enough.

Both additions call `processEvents()` after each change, because the layout settles through the event loop. The height check belongs in the existing test, which already has the label and `before` at hand; a separate test would have to repeat the search for the label. The comment above that test names only the longer text, so it has to mention the return as well. The program itself needs no change.

@@ -131,8 +131,32 @@
     }
 }
 
+// The column swaps the memory and precision cards, so a window that is widened again must get back
+// the order of the row as well as its positions.
+TEST_F(HomePageTest, WideningTheWindowAgainBringsTheRowBack) {
+    QApplication::processEvents();
+    const QStringList rowTitles = titlesOnScreen();
+
+    app->resize(600, 800);
+    QApplication::processEvents();
+    // Without a real change to the column, the checks after widening would prove nothing.
+    ASSERT_FALSE(home()->cardsInOneRow());
+    ASSERT_NE(titlesOnScreen(), rowTitles);
+
+    app->resize(1280, 800);
+    QApplication::processEvents();
+    ASSERT_TRUE(home()->cardsInOneRow());
+    EXPECT_EQ(titlesOnScreen(), rowTitles);
+    const auto cards = home()->cardsInDisplayOrder();
+    for (std::size_t i = 1; i < cards.size(); ++i) {
+        EXPECT_EQ(cards[i]->y(), cards[0]->y());
+        EXPECT_EQ(cards[i]->x() - (cards[i - 1]->x() + cards[i - 1]->width()), 24);
+    }
+}
+
 // The deck asks the cards for their heights again and again during a layout, and the
-// cards keep their last answers: a longer text must still make a card taller.
+// cards keep their last answers: a longer text must still make a card taller, and the
+// original text must bring the original height back.
 TEST_F(HomePageTest, CardGrowsWhenItsTextGetsLonger) {
     QApplication::processEvents();
     home::GameCard* card = home()->cards().front();
@@ -154,6 +178,12 @@
     QApplication::processEvents();
 
     EXPECT_GT(card->heightForWidth(width), before);
+
+    // The card's props still hold the original text, as only the label was changed.
+    description->setText(card->props().description);
+    QApplication::processEvents();
+
+    EXPECT_EQ(card->heightForWidth(width), before);
 }
 
 TEST_F(HomePageTest, EachButtonPushesItsRouteAndEscReturnsHome) {
